The worktree tests that run real git never lock a tree with a reason, so nothing there shows that the reason survives into the parsed listing and the JSON answer. They also do not show that removing a locked tree is refused, even with one --force. Please cover both, using a detached tree, because the lock reason is what explains such a refusal to the user.

The Worktree struct has a lock_reason next to its locked flag, and worktrees_json writes both. CommandAnswersJsonOrGitsFailure calls worktrees() on a repository that has only its main tree, and its check on the answer is that rfind at position 0 finds the main tree's path. A linked tree, a null branch or a lock reason never appears in that answer, so this test would still pass if the reason were lost between git's output and the JSON.

The check's value shows the gap. For a fresh repository the answer starts with [{"path":" and the root, and the present expectation is satisfied with whatever follows. With a second tree that is detached and locked for "usb disk", the answer should also contain "branch":null,"main":false,"bare":false,"detached":true,"locked":true,"lock_reason":"usb disk". I search for exactly that run of fields. It ties the reason to the linked tree, because "main":false stands in the same run, and it avoids the hash and the temporary path, which would only make the expectation longer.

The other half is the action runner. A lock matters most when someone tries to remove the tree, and git treats it differently from changed files: one --force overrides changes, but a locked tree needs --force twice. I therefore want one test in the WorktreeCommands fixture that adds a tree with --detach, locks it with --reason, reads the listing back and then tries the three strengths of remove in order. The plain attempt and the single --force must both fail and leave the folder in place. The double --force must succeed, after which the folder is gone and the listing has one entry.

For the refusals I look for "usb disk" in the error instead of git's full sentence. The surrounding wording belongs to git and may change between versions, while the reason is text that the test itself supplies. It is also the useful part of the message, since run_action hands git's kept standard error back as the failure text. The folder is called "usb tree", so a path in the message cannot satisfy the search by accident.

Two details need care. The parsed records are views into the string passed to listed, so I finish with the records before that string is filled again for the last size check. The detached tree starts from main, so its hash has to equal the main tree's hash; comparing the two entries avoids writing down a fixed value. In the JSON test I set up the linked tree with repo.git, because that test is about worktrees() and needs no progress channel. Its existing checks on the main tree and on a folder that is no repository stay as they are. No production code has to change, since the parser and the writer already carry these fields.

@@ -132,6 +132,36 @@
   EXPECT_EQ(listed(bytes).size(), 1u);
 }
 
+TEST_F(WorktreeCommands, LockReasonIsListedAndRemoveNeedsForceTwice) {
+  repo.commit("one", {{"a.txt", "one\n"}});
+  const fs::path usb = away.path() / "usb tree";
+  // --detach checks out main's commit without a branch.
+  ASSERT_TRUE(act({"worktree", "add", "--detach", "--", usb.string(), "main"}));
+  ASSERT_TRUE(act({"worktree", "lock", "--reason", "usb disk", "--", usb.string()}));
+  std::string bytes;
+  const auto list = listed(bytes);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].path, usb.string());
+  EXPECT_TRUE(list[1].detached);
+  EXPECT_EQ(list[1].branch, "");
+  EXPECT_EQ(list[1].hash, list[0].hash);
+  EXPECT_TRUE(list[1].locked);
+  EXPECT_EQ(list[1].lock_reason, "usb disk");
+
+  // One --force overrides changed files but not a lock; both refusals give the reason.
+  auto refused = act({"worktree", "remove", "--", usb.string()});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("usb disk"), std::string::npos) << refused.error();
+  refused = act({"worktree", "remove", "--force", "--", usb.string()});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("usb disk"), std::string::npos) << refused.error();
+  EXPECT_TRUE(fs::exists(usb));
+
+  ASSERT_TRUE(act({"worktree", "remove", "--force", "--force", "--", usb.string()}));
+  EXPECT_FALSE(fs::exists(usb));
+  EXPECT_EQ(listed(bytes).size(), 1u);
+}
+
 TEST_F(WorktreeCommands, RemoveRefusesChangesUnlessForced) {
   repo.commit("one", {{"a.txt", "one\n"}});
   const fs::path clean = away.path() / "clean";
@@ -165,6 +195,15 @@
   ASSERT_TRUE(json) << json.error();
   // rfind at position 0 checks that the JSON begins with the main tree's path.
   EXPECT_EQ(json->rfind(R"([{"path":")" + repo.root() + R"(",)", 0), 0u) << *json;
+  // A linked tree's lock reason comes through from git to the JSON.
+  TempDir away;
+  const fs::path usb = away.path() / "usb tree";
+  repo.git({"worktree", "add", "--detach", usb.string()});
+  repo.git({"worktree", "lock", "--reason", "usb disk", usb.string()});
+  json = worktrees(repo.path());
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_NE(json->find(R"("branch":null,"main":false,"bare":false,"detached":true,"locked":true,"lock_reason":"usb disk")"),
+            std::string::npos) << *json;
   TempDir plain;
   // A folder that is no repository returns git's failure.
   EXPECT_FALSE(worktrees(plain.path()));
